The colour checks in the duration and undo caption tests do more work than their questions need. Asking whether one colour occurs on a surface first reads the whole bitmap and puts every pixel into a `std::set`, even when the colour turns up early and the set is then thrown away. A single-colour question should end as soon as the colour is found and build no set. Where the full set of colours is really wanted, collecting it should not cost a set lookup for each pixel of a plain fill. Every check must keep its present meaning.

`Colors` walks a surface row by row, calls `surface.Pixel(x, y)` for each position and inserts the result into a `std::set<COLORREF>`. Four of the checks then ask that set a single question with `count` and discard it. These are the enabled button's text colour, the window text colour on `classic` and on `flat`, and the absence of that colour on `classicEmpty`. The pixel loop is the hot path of these tests, and it always runs to the end, whatever the question is.

The cost has two parts. The first is the reads: `Pixel` is not a plain array access, because it calls `GdiFlush` before it looks at the bitmap, so a read that cannot change the answer is still paid for. The second is the set: each insertion searches the tree, although the painted surfaces consist largely of fills and lines in which a pixel usually repeats its left neighbour.

A question about one colour needs no container, so I give it its own helper, `HasColor`, which compares pixels directly and returns at the first match. `Surface` already has a `Count` method that could answer the same question without a set, but it visits every pixel too, so it would remove only half of the waste. The checks ask whether a colour occurs, not how often, and an early return matches that exactly.

I keep `Colors` for the two places that want more than one answer. The disabled button is asked about two colours, and one of them must be absent, which takes a complete scan anyway. One collected set therefore serves both questions, whereas two `HasColor` calls would start a second scan. The check on `empty` compares the whole set with a single expected colour, and the set also gives a useful failure message there, since gtest can print the colours that should not be present.

Inside `Colors` I remember the previous colour and insert only when the current one differs. Skipping a repeat cannot lose a colour, because the equal pixel before it has already been inserted or was itself a repeat of one that was. The remembered value may carry over from the end of one row to the start of the next, since the set ignores positions. It starts as `CLR_INVALID`, whose high byte is set. `Pixel` builds its result with `RGB` for these 32-bit surfaces, so no real pixel can equal that start value and the first pixel is always inserted.

Take the `empty` caption, whose 120 x 24 pixels are all menu background. Today that is 2880 reads and 2880 insertions, of which 2879 only find the colour already there. With the run check it is still 2880 reads, but a single insertion, and the resulting set is the same. Now take `classic`, and suppose its first window text pixel lies at column 20 of row 10. Today the check reads 2880 pixels and makes 2880 insertions. With `HasColor` it reads 10 * 120 + 21, that is 1221 pixels, and makes no insertion.

The negative check on `classicEmpty` gains less. Proving that a colour is absent still takes all 2880 reads, and only the set work disappears. The enabled button is just 15 x 20, so it has at most 300 pixels to save on. It uses the same helper mainly so that a single-colour question is written in one way throughout these tests.

No expectation changes. `HasColor` compares with the same `COLORREF` equality that decides membership in the set, so it is true exactly when `count` is 1, and it is false for a surface without pixels, just as an empty set is. The existing checks already exercise both helpers: a colour that is present, a colour that is absent, several questions to one set, and a set of exactly one colour. I therefore see no need for a separate test of the helpers.

@@ -44,15 +44,36 @@
     EXPECT_EQ(native->GetDurationDropDownButtonWidth(nullptr), native->GetDurationSpinButtonWidth(nullptr));
 }
 
-// The colours a button leaves, its face and frame included.
+// Whether the colour occurs anywhere on the surface: for the tests that ask about a single colour.
+// Reading a pixel flushes GDI each time, so the scan ends at the first match, and no set is built
+// for one answer. Only a colour that is absent costs a read of every pixel.
+bool HasColor(const Surface& surface, COLORREF color)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+// All the colours on a surface, a button's face and frame included: for the tests that ask about
+// several colours at once or about the whole set.
 std::set<COLORREF> Colors(const Surface& surface)
 {
     // A set drops positions and counts, so the tests can ask whether a colour occurs at all
     // without fixing where an arrow or a letter falls.
     std::set<COLORREF> colors;
+    // Fills and lines leave long runs of one colour, so only a pixel that differs from the one read
+    // before it goes to the set. No pixel has the value CLR_INVALID, so the first one always does.
+    COLORREF previous = CLR_INVALID;
     for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-            colors.insert(surface.Pixel(x, y));
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF color = surface.Pixel(x, y);
+            if (color != previous) {
+                colors.insert(color);
+                previous = color;
+            }
+        }
     return colors;
 }
 
@@ -67,7 +88,8 @@
     theme->PaintDurationDropDownButton(disabled.Dc(), RECT{0, 0, 15, 20}, false, true, true, nullptr);
     // This pixel lies inside the frame and clear of the arrow, so it shows the plain face.
     EXPECT_EQ(enabled.Pixel(3, 2), theme->ColorByIndex(COLOR_3DFACE));
-    EXPECT_TRUE(Colors(enabled).count(theme->ColorByIndex(COLOR_BTNTEXT)));
+    EXPECT_TRUE(HasColor(enabled, theme->ColorByIndex(COLOR_BTNTEXT)));
+    // Two questions about the same surface, one of which needs a full scan: one set answers both.
     const std::set<COLORREF> engraved = Colors(disabled);
     EXPECT_FALSE(engraved.count(theme->ColorByIndex(COLOR_BTNTEXT)));
     EXPECT_TRUE(engraved.count(theme->ColorByIndex(1017)));
@@ -92,16 +114,16 @@
     // 116.
     EXPECT_EQ(classic.Pixel(116, 21), base->ColorByIndex(COLOR_WINDOW));
     EXPECT_EQ(classic.Pixel(1, 1), base->GetMenuBackgroundColor());
-    EXPECT_TRUE(Colors(classic).count(base->ColorByIndex(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(HasColor(classic, base->ColorByIndex(COLOR_WINDOWTEXT)));
     EXPECT_EQ(flat.Pixel(3, 4), xp->GetMenuBackgroundColor());
-    EXPECT_TRUE(Colors(flat).count(xp->ColorByIndex(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(HasColor(flat, xp->ColorByIndex(COLOR_WINDOWTEXT)));
     // A set of one colour means that all 120 x 24 pixels are menu background: without a text the
     // XP line is still filled, and nothing else is drawn.
     EXPECT_EQ(Colors(empty), std::set<COLORREF>{xp->GetMenuBackgroundColor()});
     // No text in the classic look: the fill and the field, nothing measured.
     Surface classicEmpty(120, 24);
     base->PaintUndoRedoCaption(classicEmpty.Dc(), rect, nullptr, nullptr);
-    EXPECT_FALSE(Colors(classicEmpty).count(base->ColorByIndex(COLOR_WINDOWTEXT)));
+    EXPECT_FALSE(HasColor(classicEmpty, base->ColorByIndex(COLOR_WINDOWTEXT)));
     EXPECT_EQ(classicEmpty.Pixel(3, 4), base->ColorByIndex(COLOR_3DSHADOW));
 }
 
